When an alarm setting in the [Alarmes] section cannot be used, the warning only lists its key among the "illisibles" ones. A technician cannot tell whether the text is not a number or the number is out of range, nor what the program applies instead, which matters most when a limit is simply dropped.

The warning should also explain each refused key: the value found in the file, what is expected there, and what is kept in its place. The existing opening sentence and the loaded settings must stay as they are. An overlong value should be shortened in the message.

LoadAlarmSettings reads its number keys through IniNumber and passes a QStringList named bad along. A value that does not convert, or that is not finite, puts its key in bad, and PerteCommunication and IntervalleStationMuette also put theirs there when the number is outside the accepted range. The list then becomes one sentence, which gives the file name and the keys joined with commas. Nothing else about the refusal survives.

The weakness is that the sentence says "illisibles" for two different situations. PerteCommunication=2.5 is perfectly readable as a number, but it is refused because the value must be whole. An operator who reads that the key is unreadable looks for a typing error and finds none. The accepted range stands only in the code, so the message gives no hint of how to correct the file.

The consequence is missing too. A refused PerteCommunication leaves the default of 3, a refused BandeMorte or Retard becomes 0, and a refused SeuilBas or SeuilHaut leaves no limit at all. That last case deserves attention, because an absent limit means that no alarm is raised for it. The current word "ignorés" does not distinguish it from a harmless return to a default.

I therefore want one explanatory line per refused key, holding the value read, the value expected and the value kept. The first sentence remains exactly as it is, and the explanations follow it after a newline. Anything that looks for that sentence or for a key name in the message still finds it, and only a comparison with the complete message would notice the difference.

One alternative is to decorate each entry of the existing comma-separated list with a parenthesis. I reject it because the explanations themselves contain commas, and a quoted value such as « 1,5 » contains one as well. With several bad keys the sentence would become hard to read. Separate lines keep the short summary and let the eye go to one key at a time.

The information has to be gathered at the moment of refusal. At that point the key is known, the settings group is still open so the same relative key can be read again, and the caller knows the rule. So I replace bad with a small Refusals structure that holds the keys and the explanations, and a Refuse function fills both together. They stay in the same order because they are always appended as a pair.

What is expected and what is kept depend on the key, so they travel in a KeyRule passed to IniNumber. This matters for PerteCommunication in particular: "abc" and 2.5 fail in different places, one inside IniNumber and the other in the range test, yet both should be told that a whole number from 0 to 10000 is expected. With one rule used in both places, the two explanations cannot diverge. The fallback text for each of the first two keys comes from the constructed AlarmSettings before that key's own field is assigned, so it follows the defaults if they change.

The bounds 10000 and 86400 now have to appear both in a comparison and in a French text. I give them names and build the text from the same constants, so that a later change of bound cannot leave the message lying. The conditions themselves keep their meaning: passes are accepted from 0 to 10000 inclusive when whole, and the interval must be greater than 0 and at most 86400.

For a concrete case, take PerteCommunication=2.5. At present IniNumber returns 2.5, the comparison with std::floor fails, and the message ends with "ignorés : PerteCommunication." With the new code the settings are the same, with lossPasses still 3, and the message continues on the next line with "PerteCommunication : lu « 2.5 », attendu un entier de 0 à 10000, retenu 3."

The second case is the likeliest mistake in a French file, Voie0/SeuilHaut=1,5 without quotes. QSettings returns such a value as a list of two strings, so the text that IniText gives is not a number and the limit is left out. Today only the key is named. The new line reads "Voie0/SeuilHaut : lu « 1,5 », attendu un nombre à point décimal, retenu aucun seuil.", which shows both the cause and the effect.

To quote that value faithfully I do not reuse IniText for the message. It probably joins list items with a comma and a space, which would show "1, 5", a text that the technician did not write. QuotedValue joins them with a bare comma instead. I leave IniText alone, because the command and its arguments also pass through it and their content must not change for the sake of a warning.

QuotedValue also has to cope with whatever the file contains. An empty value would give a pair of empty guillemets, so it is described as "une valeur vide". Line breaks and tabs are reduced to spaces by simplified(), which keeps each explanation on one line. A text longer than 40 characters is cut and ends with an ellipsis. There are two general number keys and four per channel, so with kChannelCount at 4 the message has at most 18 explanations. The file name, the keys and the quoted values go through the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

I keep the other behaviours. A missing key is still not an error, because IniNumber returns before any refusal. A negative deadband or delay is still taken as 0 by std::max, without a warning, since that is the documented reading of such a value and not a refusal. The shell passes a Status to receive the warning, while the settings dialog and the capabilities code call the loader without one; those two get the same settings as before and never see the text. The signature in the header does not move.

A test should pin down the two cases above, checking that the message contains the whole explanation and that the loaded value is the fallback it announces. It is worth adding PerteCommunication=abc, to show that the range is given for an unreadable value too, an empty BandeMorte with "une valeur vide" and "retenu 0", and a value of more than 40 characters, which must be shortened. Two bad keys together should still appear comma-separated in the first sentence, and a clean file must still give an ok Status.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Alarmes] section and converts numbers between text and double.
  * LoadAlarmSettings starts from the defaults and reads each key through IniText and IniNumber. It
- * gathers every unreadable or out-of-range key in one list, which becomes a single warning.
+ * gathers every unreadable or out-of-range key, with the value read, what was expected and what is
+ * kept instead, and turns them into a single warning.
  * SaveAlarmSettings writes the same keys back with "." decimals and removes the keys of absent
  * limits. ParseTypedNumber and TypedNumber do the same conversions for numbers the operator types,
  * using the locale's decimal separator.
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Alarmes");
+
+// The largest values accepted from the file; the warning quotes them.
+constexpr int kMaxLossPasses = 10000;
+constexpr int kMaxSilentIntervalSeconds = 86400;
+
+// A refused value longer than this is cut in the warning.
+constexpr int kQuotedLength = 40;
 
 QString ChannelKey(int n, const char* name) {
     return QStringLiteral("Voie%1/%2").arg(n).arg(QLatin1String(name));
@@ -35,8 +43,57 @@
     return value.toString();
 }
 
-// Reads a number written with "."; a bad one is reported and left out.
-std::optional<double> IniNumber(const QSettings& ini, const QString& key, QStringList& bad) {
+// What a key must hold and what is kept when its value is refused, in French for the warning.
+struct KeyRule {
+    QString expected;
+    QString kept;
+};
+
+// The refused keys and, in the same order, one line of explanation for each.
+struct Refusals {
+    QStringList keys;
+    QStringList details;
+};
+
+// The value as the warning shows it: on one line, and cut when it is long.
+QString QuotedValue(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    // An unquoted 1,5 is read as a list: joining with a bare comma shows it as it was written.
+    QString text = value.metaType().id() == QMetaType::QStringList
+                       ? value.toStringList().join(QStringLiteral(","))
+                       : value.toString();
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("une valeur vide");
+    }
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// Notes a refused key; the group of the key must still be open.
+void Refuse(const QSettings& ini, const QString& key, const KeyRule& rule, Refusals& refused) {
+    refused.keys << key;
+    refused.details << QStringLiteral("%1 : lu %2, attendu %3, retenu %4.")
+                           .arg(key, QuotedValue(ini, key), rule.expected, rule.kept);
+}
+
+// One sentence naming the file and the refused keys, then the explanations, one per line.
+Status RefusalStatus(const QString& fileName, const Refusals& refused) {
+    if (refused.keys.isEmpty()) {
+        return Status::Ok();
+    }
+    return Status::Error(
+        QStringLiteral("Réglages d'alarme illisibles dans « %1 », ignorés : %2.\n%3")
+            .arg(fileName, refused.keys.join(QStringLiteral(", ")),
+                 refused.details.join(QStringLiteral("\n"))));
+}
+
+// Reads a number written with "."; a bad one is reported with its rule and left out.
+std::optional<double> IniNumber(const QSettings& ini, const QString& key, const KeyRule& rule,
+                                Refusals& refused) {
     // A missing key is not an error: the default stays and nothing is reported.
     if (!ini.contains(key)) {
         return std::nullopt;
@@ -44,7 +101,7 @@
     bool ok = false;
     const double value = IniText(ini, key).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        bad << key;
+        Refuse(ini, key, rule, refused);
         return std::nullopt;
     }
     return value;
@@ -58,36 +115,47 @@
 
 AlarmSettings LoadAlarmSettings(QSettings& ini, Status* warning) {
     AlarmSettings s;
-    QStringList bad;
+    Refusals refused;
     ini.beginGroup(kGroup);
-    if (const auto passes = IniNumber(ini, QStringLiteral("PerteCommunication"), bad)) {
+    const QString passesKey = QStringLiteral("PerteCommunication");
+    const KeyRule passesRule{QStringLiteral("un entier de 0 à %1").arg(kMaxLossPasses),
+                             QString::number(s.lossPasses)};
+    if (const auto passes = IniNumber(ini, passesKey, passesRule, refused)) {
         // The value must be a whole number from 0 to 10000: 2.5 or -1 is reported and the default
         // of 3 is kept.
-        if (*passes >= 0 && *passes <= 10000 && *passes == std::floor(*passes)) {
+        if (*passes >= 0 && *passes <= kMaxLossPasses && *passes == std::floor(*passes)) {
             s.lossPasses = static_cast<int>(*passes);
         } else {
-            bad << QStringLiteral("PerteCommunication");
-        }
-    }
-    if (const auto interval = IniNumber(ini, QStringLiteral("IntervalleStationMuette"), bad)) {
+            Refuse(ini, passesKey, passesRule, refused);
+        }
+    }
+    const QString intervalKey = QStringLiteral("IntervalleStationMuette");
+    const KeyRule intervalRule{
+        QStringLiteral("un nombre à point décimal, supérieur à 0 et au plus égal à %1")
+            .arg(kMaxSilentIntervalSeconds),
+        IniNumberText(s.silentIntervalSeconds)};
+    if (const auto interval = IniNumber(ini, intervalKey, intervalRule, refused)) {
         // Zero, a negative interval or more than a day (86400 s) is refused and the default kept.
-        if (*interval > 0 && *interval <= 86400) {
+        if (*interval > 0 && *interval <= kMaxSilentIntervalSeconds) {
             s.silentIntervalSeconds = *interval;
         } else {
-            bad << QStringLiteral("IntervalleStationMuette");
+            Refuse(ini, intervalKey, intervalRule, refused);
         }
     }
     s.command = IniText(ini, QStringLiteral("Commande")).trimmed();
     s.arguments = IniText(ini, QStringLiteral("Arguments"));
+    const QString anyNumber = QStringLiteral("un nombre à point décimal");
+    const KeyRule limitRule{anyNumber, QStringLiteral("aucun seuil")};
+    const KeyRule zeroRule{anyNumber, QStringLiteral("0")};
     for (int n = 0; n < kChannelCount; ++n) {
         ChannelAlarmSettings& c = s.channels[n];
-        c.low = IniNumber(ini, ChannelKey(n, "SeuilBas"), bad);
-        c.high = IniNumber(ini, ChannelKey(n, "SeuilHaut"), bad);
-        const auto deadband = IniNumber(ini, ChannelKey(n, "BandeMorte"), bad);
+        c.low = IniNumber(ini, ChannelKey(n, "SeuilBas"), limitRule, refused);
+        c.high = IniNumber(ini, ChannelKey(n, "SeuilHaut"), limitRule, refused);
+        const auto deadband = IniNumber(ini, ChannelKey(n, "BandeMorte"), zeroRule, refused);
         // A negative deadband or delay is taken as 0; an unreadable one is reported and also
         // becomes 0.
         c.deadband = std::max(0.0, deadband.value_or(0));
-        const auto delay = IniNumber(ini, ChannelKey(n, "Retard"), bad);
+        const auto delay = IniNumber(ini, ChannelKey(n, "Retard"), zeroRule, refused);
         c.delaySeconds = std::max(0.0, delay.value_or(0));
         if (c.low || c.high) {  // a unit says what the limits hold in; saved only with them
             c.unit = IniText(ini, ChannelKey(n, "Unite")).trimmed();
@@ -95,11 +163,7 @@
     }
     ini.endGroup();
     if (warning != nullptr) {
-        *warning = bad.isEmpty()
-                       ? Status::Ok()
-                       : Status::Error(QStringLiteral("Réglages d'alarme illisibles dans « %1 », "
-                                                      "ignorés : %2.")
-                                           .arg(ini.fileName(), bad.join(QStringLiteral(", "))));
+        *warning = RefusalStatus(ini.fileName(), refused);
     }
     return s;
 }
